When a damaged frame reaches the SP5 test master, `receive()` can lose the good frame behind it. If the length in the damaged header is too large, the bytes it claims include the start of the next frame. If it claims more than ever arrives, `receive()` waits until its passes run out. In both cases the test sees a silent slave, although a valid answer arrived.

A valid frame behind a damaged or unfinished one should be returned. A short delay is fine while an unfinished frame might still be completed, and slow frames must still arrive whole.

`receive()` looks for the "SP5" marker in `in_`, reads the length from offsets 9 and 10, and then trusts that length completely. It decides how many bytes to wait for, and also how many bytes to discard when the CRC or the closing "]" is wrong. That is sound only while the length is correct. A frame that fails its check is exactly the one whose length should not be trusted.

The first failure is a length that is too large but still covered by the buffer. Suppose a frame with one data byte arrives with a header that says 5, and a good frame with five data bytes follows. The damaged frame occupies 15 bytes and the good one 19. The present code takes 19 bytes for the first frame, so it includes the good frame's "SP5" and the high byte of its address. The check then fails, barring a chance CRC match, and all 19 bytes are erased. The 15 bytes that remain have no marker at their start, so the good frame is gone and the call ends with `std::nullopt`.

The second failure is a length that is never satisfied. A frame without data that declares 1025 takes up 14 bytes, but the present code wants 11 + 1025 + 3 = 1039 before it checks anything. With a good 19-byte frame behind it the buffer holds 33 bytes, so the inner loop breaks on every pass. The unfinished frame also stays at the front of `in_`, where it blocks later calls until enough bytes have accumulated.

For a test peer this is a poor way to fail. The tests send malformed frames on purpose, including one that declares 1025 without data, and then look at what the slave answers next. If the slave ever sends something malformed itself, the test should still see the valid frame after it. A timeout points at the wrong cause.

For a complete frame that fails its check, the remedy is to give up only its marker and search again from the byte behind it. Nothing false is likely to come of looking inside the damaged frame, because a candidate there must have its own marker, a matching CRC and the "]" in the right place. In the first example the search continues at offset 3, finds the next marker at offset 15, and `take()` returns the five-byte frame and erases all 34 bytes.

An unfinished frame needs more care, because it may be perfectly good and still arriving. Returning a later valid frame at once would be wrong if an answer carries a complete SP5 frame in its data: the inner frame could be returned before the outer one is complete. I therefore look past an unfinished frame only once the line has been quiet. `receive()` counts consecutive passes that bring no bytes, any successful read resets the count to zero, and from 20 such passes onwards `take()` may search further.

In the second example, the new code finds the 1025-byte claim unfinished and keeps waiting at first. After 20 passes without a byte it continues behind that marker, finds the good frame at offset 14 and returns it. Each quiet pass normally waits about 1 ms in `poll()`, so the delay is about 20 ms plus the time of the passes themselves. That is small against the default 3000 passes, and it also fits into the 100 passes that one of the tests gives `receive()`.

A simpler idea is to reject any length above a fixed maximum. The header field has 16 bits, though, and nothing in this parser establishes a smaller limit. The 1025 in the tests hints that the slave has one, but that would still have to be checked. A limit would not help with the first example either, where the false length is only 5. Discarding the unfinished frame after the quiet spell is also worse, since a slave that pauses in the middle of a frame would lose its answer.

So when the quiet search finds nothing, the unfinished frame stays. `take()` remembers the position of the first unfinished marker and erases only what lies before it. If no unfinished frame exists, it keeps the last two bytes, as the present code does, because they may be the "SP" of a marker whose "5" is still to come. When a whole frame is found, everything up to its end goes, including any unfinished frame in front of it.

Two limits remain, and I accept them. A caller that gives 20 passes or fewer never reaches the quiet search, because the count can only be 20 at the start of the 21st pass. And if an outer frame stalls for 20 passes while its data already holds a complete valid frame, the inner one is returned. That needs both a long pause and a nested frame with a correct CRC, which is much less likely than a wrong length.

One case becomes slower than before. If a complete but damaged frame has "SP5" in its data, followed by bytes that read as a large length, the present code skips it together with the rest of the frame. The new code treats it as an unfinished candidate, so a good frame behind it may come only after the quiet spell. It is still returned, and I prefer that to trusting the damaged length again.

I separate the work into two local functions. `parse()` judges one candidate and reports it as partial, damaged or whole, and `take()` decides what to do with that result and with the buffer. `receive()` keeps only the passes, the polling and the quiet count. The marker, the end byte and the sizes become constants that `EncodeRaw()` shares where it writes the marker and the "]", so both directions use one definition. The bytes it produces are the same. The comment in `header()` has to name `parse()` now, since that is where the layout is relied on.

A test should write raw bytes from the slave's side of a pseudo-terminal and call `receive()` on the master. It should cover the one-byte frame that claims 5 and the empty frame that claims 1025, each followed by a good frame that must be returned. A third case should deliver a valid frame in two parts with more than 20 quiet passes between them and expect it whole. Undamaged frames that arrive back to back should still come out one per call and in order.

@@ -13,11 +13,70 @@
 
 namespace {
 
+constexpr uint8_t kMarker[] = {'S', 'P', '5'};
+constexpr uint8_t kEnd = ']';
+constexpr size_t kMarkerSize = sizeof kMarker;
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kTrailerSize = 3;  // two CRC bytes and kEnd
+// After so many passes in a row without a byte, an unfinished frame no longer holds back a whole
+// one behind it.
+constexpr int kIdlePasses = 20;
+
 Bytes header(const Frame& f, uint16_t length) {
-  // Address and length go high byte first. receive() depends on this layout of 8 bytes: the length
-  // is at offset 6, or 9 counting the "SP5" in front.
+  // Address and length go high byte first. parse() depends on this layout of kHeaderSize bytes: the
+  // length is at offset 6.
   return {static_cast<uint8_t>(f.address >> 8), static_cast<uint8_t>(f.address), f.type, f.seq, f.service,
           f.fragment, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+}
+
+enum class Found { Partial, Damaged, Whole };
+
+// Judges the frame whose marker is at `at`. Only a whole one sets `f` and `end`, the offset behind
+// its last byte.
+Found parse(const Bytes& in, size_t at, Frame& f, size_t& end) {
+  const size_t head = at + kMarkerSize;
+  const size_t data = head + kHeaderSize;
+  if (in.size() < data) return Found::Partial;
+  const size_t crcAt = data + static_cast<size_t>(in[head + 6] << 8 | in[head + 7]);
+  if (in.size() < crcAt + kTrailerSize) return Found::Partial;
+  const Bytes body(in.begin() + head, in.begin() + crcAt);
+  const uint16_t crc = static_cast<uint16_t>(in[crcAt] << 8 | in[crcAt + 1]);
+  if (crc != t5link::Crc16(body, body.size()) || in[crcAt + 2] != kEnd) return Found::Damaged;
+  f.address = static_cast<uint16_t>(body[0] << 8 | body[1]);
+  f.type = body[2];
+  f.seq = body[3];
+  f.service = body[4];
+  f.fragment = body[5];
+  f.data.assign(body.begin() + kHeaderSize, body.end());
+  end = crcAt + kTrailerSize;
+  return Found::Whole;
+}
+
+// Takes the first whole frame out of `in`, with all that is in front of it. The length of a damaged
+// frame may be false, so only its marker is skipped. The search passes an unfinished frame only
+// when the line is `idle`: until then its data may still be arriving.
+std::optional<Frame> take(Bytes& in, bool idle) {
+  // The last two bytes may be the "SP" of a marker whose "5" has not arrived.
+  size_t keep = in.size() - std::min(in.size(), kMarkerSize - 1);
+  for (size_t from = 0;;) {
+    auto s = std::search(in.begin() + from, in.end(), std::begin(kMarker), std::end(kMarker));
+    if (s == in.end()) break;
+    const size_t at = static_cast<size_t>(s - in.begin());
+    Frame f;
+    size_t end = 0;
+    const Found found = parse(in, at, f, end);
+    if (found == Found::Whole) {
+      in.erase(in.begin(), in.begin() + end);
+      return f;
+    }
+    if (found == Found::Partial) {
+      keep = std::min(keep, at);
+      if (!idle) break;
+    }
+    from = at + kMarkerSize;
+  }
+  in.erase(in.begin(), in.begin() + keep);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -29,11 +88,11 @@
   // as given, so a frame with a false length still has a matching CRC.
   uint16_t crc = t5link::Crc16(body, body.size());
   if (badCrc) crc ^= 0x0101;
-  Bytes out = {'S', 'P', '5'};
+  Bytes out(std::begin(kMarker), std::end(kMarker));
   Append(out, body);
   out.push_back(static_cast<uint8_t>(crc >> 8));
   out.push_back(static_cast<uint8_t>(crc));
-  out.push_back(']');
+  out.push_back(kEnd);
   return out;
 }
 
@@ -51,43 +110,21 @@
 }
 
 std::optional<Frame> Master::receive(int passes) {
+  int idle = 0;  // passes in a row that brought no bytes
   for (int i = 0; i < passes; ++i) {
-    // A whole frame in the buffer?
-    for (;;) {
-      auto s = std::search(in_.begin(), in_.end(), std::begin("SP5"), std::begin("SP5") + 3);
-      if (s == in_.end()) {
-        // The last two bytes may be the "SP" of a marker whose "5" has not arrived.
-        if (in_.size() > 2) in_.erase(in_.begin(), in_.end() - 2);
-        break;
-      }
-      in_.erase(in_.begin(), s);
-      if (in_.size() < 11) break;
-      uint16_t len = static_cast<uint16_t>(in_[9] << 8 | in_[10]);
-      // 11 bytes of marker and header, the data, then two CRC bytes and the "]": 5 data bytes make
-      // 19.
-      if (in_.size() < 11u + len + 3u) break;
-      Bytes body(in_.begin() + 3, in_.begin() + 11 + len);
-      uint16_t crc = static_cast<uint16_t>(in_[11 + len] << 8 | in_[12 + len]);
-      bool ok = crc == t5link::Crc16(body, body.size()) && in_[13 + len] == ']';
-      Frame f;
-      f.address = static_cast<uint16_t>(body[0] << 8 | body[1]);
-      f.type = body[2];
-      f.seq = body[3];
-      f.service = body[4];
-      f.fragment = body[5];
-      f.data.assign(body.begin() + 8, body.end());
-      // A frame that fails the check is removed whole too, and the search goes on behind it.
-      in_.erase(in_.begin(), in_.begin() + 14 + len);
-      if (ok) return f;
-    }
+    if (auto f = take(in_, idle >= kIdlePasses)) return f;
     pass_();
     pollfd p{fd_, POLLIN, 0};
     // Waits at most 1 ms per pass, so the default 3000 passes give a silent slave about three
     // seconds plus the passes' own time.
+    ++idle;
     if (::poll(&p, 1, 1) != 1) continue;
     uint8_t buf[2048];
     ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0) in_.insert(in_.end(), buf, buf + n);
+    if (n > 0) {
+      in_.insert(in_.end(), buf, buf + n);
+      idle = 0;
+    }
   }
   return std::nullopt;
 }
